ParseChns reports success as a bool and hands back the user number and channel count through two reference parameters. At both call sites, an if condition that reads like a plain validity check therefore also fills in UsrNr and NumChn of the group. Nothing at the function says what those fields hold when a range is refused. The parsed range should come back as a single value that is either present or absent, and the group's fields should be set visibly. Accepted ranges, refused ranges, messages and resulting group values must stay exactly as they are.

ParseChns answers two questions at once. Its return value says whether the text is a valid channel range, and its reference parameters UsrNr and NumChn carry the numbers. Both callers pass g.UsrNr and g.NumChn straight into the call inside an if condition. Someone scanning either place sees a check that leads to the "Invalid Channel Info" message, and can easily miss that the same expression sets two fields of the group when it succeeds.

The signature also leaves a question open: what do the two fields hold after a refusal? The body answers it, because every return false comes before the assignments, so a refused text leaves them untouched. Nothing states this, though, and an assignment moved above the f > l comparison would break it without any caller looking wrong. The code that fills in groups built in memory is where this matters most, because such a group can arrive with numbers of its own.

I want the function to return the range itself, as a std::optional around a small struct with UsrNr and NumChn. A refused text then yields std::nullopt, and there are no numbers for a caller to pick up by accident. Each caller tests the result, builds its message as it does today, and only then copies the two numbers into g. The rule that a refused range changes nothing in the group becomes visible in the order of the statements at the call site.

I considered passing the whole TLayoutGroup to ParseChns, which would shorten the calls. That hides the writes even better and ties a text parser to the group type, so it goes the wrong way. Returning a plain struct with NumChn 0 as the failure mark does not work either. The text "0-65535" passes the comparison, and l - f + 1 is 65536, which becomes 0 as a uint16_t. Today that counts as a successful parse with NumChn 0, so a zero count cannot also mean refusal. The optional keeps the two cases apart, provided the callers test whether a range is present and not what its count is.

Take "33-40" as an example. At present first is 33 and last is 40, the function writes 33 and 8 through its references and returns true, and the group ends up with UsrNr 33 and NumChn 8. With the optional, the function returns a range holding 33 and 8, and the caller assigns the same two values. For "40-33", f is 40 and l is 33, so the present function returns false with the fields untouched. The new one returns std::nullopt, and the caller reports the same message before it reaches the assignments. A single number such as "5" gives 5 and 1 both ways.

The conversions inside the function have to stay as they are. The ends are still narrowed to uint16_t before they are compared, and the first end is still cast to int16_t for UsrNr. I am changing how the result travels, not which texts are accepted, so the dash search and the TryStrToInt calls keep their order and their meaning. The existing comment about unsigned comparison stays true, since its UsrNr and NumChn now name the members of the returned range.

The two callers stop in different ways, and that must survive. The reader returns through Fail, while the in-memory path stores the text in Failure and returns true. I keep each branch and its message as it is and change only the condition in front of it. The function and its struct are local to this file, so the header needs nothing. ReadLayoutSide, ReadLayoutFile and CompleteLayoutSide keep their signatures, and their callers should notice no difference. The only new dependency is the standard header optional.

Existing tests of the reader and of groups made in memory should pass unchanged. If I add cases, I would pin down "33-40", "5" and the refused "40-33" through both ReadLayoutSide and CompleteLayoutSide. The most useful one is a group made in memory with Chns "40-33" and its own UsrNr and NumChn: after the failure, both numbers should still be the ones it came with.

@@ -4,6 +4,8 @@
 #include "config/CfgHdl.h"
 #include "config/IniDoc.h"
 #include "config/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,22 +14,29 @@
 // from its parent and the sibling just before it, so both paths go depth first and in order. The
 // first group that breaks a rule ends its side, and its message ends up in the side's Failure. The
 // settings can also be read alone, without any groups.
-bool ParseChns(const QString& Chns, int16_t& UsrNr, uint16_t& NumChn) {
+
+// The channels a range stands for: the user number of the first one and how many there are.
+struct TChnRange {
+    int16_t UsrNr = 0;
+    uint16_t NumChn = 0;
+};
+
+// Reads a single number or "first-last"; no value when the text is neither or its ends are in the
+// wrong order. NumChn is no sign of failure: "0-65535" is accepted and wraps to 0.
+std::optional<TChnRange> ParseChns(const QString& Chns) {
     const qsizetype dash = Chns.indexOf(QLatin1Char('-'));
     int32_t first = 0, last = 0;
     if (dash < 0) {
-        if (!TryStrToInt(Chns, first)) return false;
+        if (!TryStrToInt(Chns, first)) return std::nullopt;
         last = first;
     } else if (!TryStrToInt(Chns.left(dash), first) || !TryStrToInt(Chns.mid(dash + 1), last)) {
-        return false;
+        return std::nullopt;
     }
     // The ends are compared as unsigned 16-bit numbers: "33-40" gives UsrNr 33 and NumChn 8, while
     // "40-33" is refused.
     const auto f = static_cast<uint16_t>(first), l = static_cast<uint16_t>(last);
-    if (f > l) return false;
-    UsrNr = static_cast<int16_t>(f);
-    NumChn = static_cast<uint16_t>(l - f + 1);
-    return true;
+    if (f > l) return std::nullopt;
+    return TChnRange{static_cast<int16_t>(f), static_cast<uint16_t>(l - f + 1)};
 }
 
 // The default of -1 falls outside this range and so stands for no channel ID.
@@ -102,10 +111,13 @@
             return Fail(g, QStringLiteral("Init: missing or invalid ChnId in \"%1\".").arg(g.Section));
 
         g.Chns = TrimText(Cfg.ReadString(QStringLiteral("Chns"), QString()));
-        if (!ParseChns(g.Chns, g.UsrNr, g.NumChn))
+        const std::optional<TChnRange> range = ParseChns(g.Chns);
+        if (!range)
             return Fail(
                 g,
                 QStringLiteral("Init: ERROR. Invalid Channel Info \"%1\" in \"%2\"").arg(g.Chns, g.Section));
+        g.UsrNr = range->UsrNr;
+        g.NumChn = range->NumChn;
 
         g.Caption = TrimText(Cfg.ReadString(QStringLiteral("Name"), g.Chns));
         g.Hint = Cfg.ReadString(QStringLiteral("Hint"), QString());
@@ -192,11 +204,15 @@
         if (i > 0) earlier = static_cast<uint16_t>(Groups[i - 1].IntNr + Groups[i - 1].NumChn - Parent.IntNr);
         if (!Place(g, Parent, earlier, Failure)) return true;
         if (!ReadsBack(g.Chns) || !ReadsBack(g.Caption) || !ReadsBack(g.Hint)) return false;
-        if (!ParseChns(g.Chns, g.UsrNr, g.NumChn)) {
+        const std::optional<TChnRange> range = ParseChns(g.Chns);
+        if (!range) {
+            // The group keeps the numbers it came with.
             Failure =
                 QStringLiteral("Init: ERROR. Invalid Channel Info \"%1\" in \"%2\"").arg(g.Chns, g.Section);
             return true;
         }
+        g.UsrNr = range->UsrNr;
+        g.NumChn = range->NumChn;
         g.Info = g.Caption != g.Chns ? Parent.Info + QLatin1Char(' ') + g.Caption : Parent.Info;
         if (!Complete(g.Subs, {g.ChnId, g.IntNr, g.Info}, g.Section, Channels, Failure)) return false;
         // A failure further down ends this level too; groups after it keep the values they came
